The quad benchmarks draw each quad over the result of the previous one, so the additive and alpha cases soon blend onto a saturated or converged screen. Each timed quad should start from the same zero destination, with the reported rates still covering the drawing alone.

The loop in RunQuad calls DrawMemImgQuad on the same dst again and again and never resets it. The comment on Images says that the destinations stay zero, but that holds only until the first quad. dst32 and dst16 are also shared members, so a case probably starts on whatever an earlier case of the same depth left behind. What a blended case measures therefore depends on the iteration count and on which cases ran before it.

Take a source channel of 100 in the additive case with parameter 255, away from the diagonal that both triangles blend. Starting from zero, the present loop gives 100, 200, 255 and then 255 for every later quad, so nearly all iterations measure a saturated add. With mode 1 and parameter 128, a source channel of 200 gives about 100, 150 and 175, and it keeps approaching the source. When the destination is cleared before each quad, the first example gives 100 every time and the second about 100 every time.

Clearing once before the loop would remove the dependence on earlier cases, but the additive case would still saturate after a few iterations. The clear therefore belongs inside the loop, between PauseTiming and ResumeTiming, so that its cost stays out of the rate. I clear in the copy cases as well, although a plain copy does not need it, because then every quad case finds the destination in a similar cache state. Pausing has a small cost of its own, which is probably negligible beside a full-screen quad.

The size to clear is pitch times height, because the rows may be padded. The Images comment has to change too, since it describes a state that the loop does not keep. The item count stays one screen of pixels per iteration. Rates of the blended cases may shift, so they should not be compared with figures taken earlier. A useful check is that dst after a run equals a single quad drawn onto zero pixels, whatever the iteration count.

@@ -66,8 +66,9 @@
     m.colorKey = 0;  // the key pixels are colour 0
 }
 
-// Sources of both depths with and without alpha, plus half-size ones without alpha; the
-// destinations stay zero.
+// Sources of both depths with and without alpha, plus half-size ones without alpha. The
+// destinations are shared by the cases of their depth; RunQuad clears them to zero before each
+// quad.
 struct Images {
     BenchImage dst32{kWidth, kHeight, 1, 0};
     BenchImage dst16{kWidth, kHeight, 0, 0};
@@ -119,7 +120,16 @@
     // x, y pairs for the top-left, top-right, bottom-left and bottom-right corners, covering the
     // whole screen.
     const int32_t corners[8] = {0, 0, kWidth, 0, 0, kHeight, kWidth, kHeight};
+    // A blend reads the destination: drawn over the previous quad, an additive case would soon
+    // add to saturated pixels and an alpha case would mix the source with itself. So each quad
+    // starts on zero pixels, whatever the iteration count and the cases run before. The copy
+    // cases are cleared too, so that every case finds the destination in a similar cache state.
+    const size_t dstBytes = static_cast<size_t>(dst->pitch) * dst->height;
     for (auto _ : st) {
+        // Only the drawing is timed, not the clearing.
+        st.PauseTiming();
+        std::memset(dst->pixels, 0, dstBytes);
+        st.ResumeTiming();
         DrawMemImgQuad(dst, src, corners, c.transFlag, nullptr, GetDrawState());
         benchmark::ClobberMemory();
     }
